The MetaFile tests check a picture's bytes, sizes and RTF digits, but hardly what it shows. Playback only has to yield at least 200 primitives, so a picture drawn in the wrong place or at the wrong scale would pass. Please check that the drawing lands where the target rectangle puts it and leaves the context's text color and position alone, and that a picture shows the same after going through bytes, a file, RTF text or a second handle. Also cover concurrent playback, replacing an attached picture, and the text a report holds when a write fails.

The only look at playback today is in the test of the frame and RTF sizes. It plays the picture into a square of 500 by 500 on a RecordingDevice and asks for at least 200 primitives. That count says that something was drawn, but nothing about which primitives they are, where they lie or what the texts say.

This matters because playback is where a frame turns into a position. If Play ignored the left and top of its target, the present check would still pass, because its target begins at 0, 0. If Play used the wrong scale, it would pass as well, because scaled primitives are counted like any others. The same applies if the texts came out with other characters.

I can't simply compare against exact coordinates in that existing loop. It deliberately uses extreme frames, including zero, negative and infinite sizes, where positions collapse or explode and the sensible expectation is only that playing works. So I keep the lower bound there for each case and add that a MetaFile without a picture plays nothing. The position check belongs in a test of its own with an ordinary frame.

For that test I want arithmetic that a reader can do in their head. The default printer of the host determines the units, so I supply one with 2540 units on 254 millimetres in both directions, which is 254 units per inch. A frame of one inch is then 254 units wide and high. A target of 254 by 254 is the actual size, and one of 508 by 508 is twice that.

As an example, take the target 100, 50, 608, 558. Its width is 508, so the scale is 2, and the rectangle recorded at 10, 10, 100, 60 has to appear at about 120, 70, 300, 170. The present lines never ask this question. The new ones would reject a picture at 20, 20, 200, 120, which is what comes out if the offset of the target is lost.

For the texts I check that there are 200, that each has the recorded string, and that each begins at 20 units times the scale from the left of the target. The origin of a Text primitive lies on the base line, so its absolute y depends on the font's ascent. I therefore compare each y with that of the first text: the distance grows by 5 units times the scale per line, so at scale 2 the second text is about 10 units lower and the last about 1990.

I allow a tolerance of 2 units instead of asking for equality. The header promises that the frame fills the rectangle, but not how edges are rounded, and an exclusive right edge may be scaled before or after the last unit is taken off. Two units are small next to the offsets of 100 and 50 and to the difference between the scales, so the check keeps its force without fixing a detail that nobody promises.

The same test sets a text color and a current position on the context before playing and compares both afterwards. PlayEnhMetaFile is declared to leave the context as it was, and a report that draws around a picture relies on that. Two state values of different kinds are enough to notice a missing restore.

The second gap is what arrives after a picture is handed on. I record one picture, keep the lines that it plays, and compare them with the lines of a copy made from GetBytes, from a saved file, from the digits in the RTF text and from a second handle. Comparing RecordingDevice::Lines suits this well, because a mismatch prints as readable primitives and no coordinates need to be assumed.

The RTF route needs the digits turned back into bytes, so I write a small decoder in the test. The digits start after the line end and stop before the two closing braces. An unexpected character yields a wrong byte, and the comparison of the bytes then fails, so the decoder needs no error handling of its own. I use only the ordinary 3 by 2 inch size here, because I haven't checked whether reading accepts the extreme frames.

The second handle also lets me check Clear on a finished picture. Once the first object is cleared, it has no handle and plays nothing, while the copy must still show the same lines. If both objects shared storage without counting the owners, this is where it would show.

The attach test today only gives a MetaFile the handle that it already holds. I extend it to a different picture, to a picture that arrives while a recording is open, and to null. After the first two the bytes must be those of the other picture, after the second the object must also no longer be recording, and after null there is no handle. I assert that the two pictures differ in their bytes, since otherwise the replacement would prove nothing.

The report test makes one write fail per round, and its present lines check the cause of the exception and whether the failing write was reached, but not the contents of the report. FailingFile is a CMemFile, so View gives what was stored. SaveAsRTF writes its text in pieces, so the contents must be the beginning of the GetAsRTF text after a fault and the whole text in the round without one. If the first write fails, the view is empty, which is a valid beginning too. I use boolean comparisons there so that a failure doesn't print the whole long text.

Finally, the thread test records in parallel but never plays in parallel. Pictures are documented as unchanging and playable by several threads, each into its own context, so four threads play one shared MetaFile and each result must equal the lines played beforehand. The helper creates its own device and context per call, which keeps the picture as the only thing shared. None of this needs a change outside the tests, and the existing checks all keep their place or an equivalent form.

@@ -4,7 +4,9 @@
  * and Clear move or drop that handle. The tests check the picture's frame and RTF sizes for inch
  * sizes of any kind, saving, loading and bytes, and what happens on a full disk or a failing
  * write. They also cover measuring by the host's default printer through HostServices, including a
- * failing printer, and recording in several threads.
+ * failing printer, and recording and playing in several threads. What a picture shows is checked by
+ * playing it on a RecordingDevice: where the drawing lands in the target, and that it is the same
+ * after the picture was handed on by handle, bytes, file or RTF text.
  */
 #include "graphs/rtf/MetaFile.h"
 
@@ -13,8 +15,12 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files/CFileException.h"
 #include "platform/files/CMemFile.h"
@@ -53,6 +59,29 @@
     return header;
 }
 
+// What the picture shows in a square of 500 units, one line for each primitive. Every call has a
+// device and a context of its own, so threads can share the picture.
+std::vector<std::string> playedLines(const MetaFile& picture) {
+    CRect target(0, 0, 500, 500);
+    tessalink::RecordingDevice device;
+    CDC dc(device);
+    picture.Play(dc, target);
+    return device.Lines();
+}
+
+// The bytes that pairs of digits stand for. Other characters give wrong bytes, which the
+// comparisons of the tests then find.
+std::vector<BYTE> bytesOfDigits(std::string_view digits) {
+    constexpr std::string_view cDigits = "0123456789ABCDEF";
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::size_t high = cDigits.find(digits[i]);
+        const std::size_t low = cDigits.find(digits[i + 1]);
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // Two digits for each byte, the slow way.
 std::string digitsOf(const std::string& bytes) {
     std::string digits;
@@ -70,7 +99,8 @@
     EXPECT_EQ(file.GetHandle(), nullptr);
     EXPECT_NE(file.Create(nullptr), 0);
     EXPECT_NE(file.IsOpen(), 0);
-    // While recording there is no handle yet.
+    // While recording there is no handle yet, and so nothing to play.
+    EXPECT_TRUE(playedLines(file).empty());
     EXPECT_EQ(file.GetHandle(), nullptr);
     draw(file);
     file.Close();
@@ -150,13 +180,73 @@
         // A picture-less MetaFile writes the same header line with no digits.
         EXPECT_EQ(empty.GetAsRTF(c.width, c.height).GetString(),
                   expected.substr(0, expected.find('\n') + 1) + "}}");
-        RECT rect = {0, 0, 500, 500};
-        CRect target(rect);
+        EXPECT_TRUE(playedLines(empty).empty());
+        // The rectangle, and the texts with their backgrounds unless those have no extent.
+        EXPECT_GE(playedLines(file).size(), 200u);
+    }
+}
+
+// The frame fills the target, so the drawing moves and grows with it.
+TEST(MetaFile, PlaysTheDrawingIntoTheTarget) {
+    // 2540 units on 254 millimetres are 254 units per inch, so a frame of one inch is 254 units
+    // wide and high.
+    constexpr tessalink::DeviceCaps printer = {254, 254, 2540, 2540, 254, 254, true};
+    tessalink::HostServices services;
+    services.defaultPrinter = [&] { return std::make_shared<tessalink::NullDevice>(printer); };
+    const tessalink::test::HostServicesScope scope(services);
+    MetaFile file(1, 1, nullptr);
+    draw(file);
+    file.Close();
+    ASSERT_NE(file.GetHandle(), nullptr);
+
+    struct Case {
+        CRect target;
+        int scale;
+    };
+    // The actual size, twice that size, and the same away from the origin.
+    const Case cases[] = {
+        {{0, 0, 254, 254}, 1},
+        {{0, 0, 508, 508}, 2},
+        {{100, 50, 608, 558}, 2},
+    };
+    // Edges may be rounded either way, before or after the excluded unit is taken off.
+    constexpr int cTolerance = 2;
+    for (const Case& c : cases) {
+        CRect target = c.target;
         tessalink::RecordingDevice device;
         CDC dc(device);
+        dc.SetTextColor(RGB(1, 2, 3));
+        dc.MoveTo(7, 8);
         file.Play(dc, target);
-        // The rectangle, and the texts with their backgrounds unless those have no extent.
-        EXPECT_GE(device.Primitives().size(), 200u);
+        // The context is as before.
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+        EXPECT_EQ(dc.GetCurrentPosition().x, 7);
+        EXPECT_EQ(dc.GetCurrentPosition().y, 8);
+
+        std::vector<RECT> rectangles;
+        std::vector<POINT> origins;
+        for (const tessalink::Primitive& primitive : device.Primitives()) {
+            if (primitive.kind == tessalink::Primitive::Kind::Rectangle) {
+                rectangles.push_back(primitive.rect);
+            } else if (primitive.kind == tessalink::Primitive::Kind::Text) {
+                EXPECT_EQ(primitive.text, "scores of several scales");
+                ASSERT_EQ(primitive.points.size(), 1u);
+                origins.push_back(primitive.points.front());
+            }
+        }
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_NEAR(rectangles[0].left, c.target.left + 10 * c.scale, cTolerance);
+        EXPECT_NEAR(rectangles[0].top, c.target.top + 10 * c.scale, cTolerance);
+        EXPECT_NEAR(rectangles[0].right, c.target.left + 100 * c.scale, cTolerance);
+        EXPECT_NEAR(rectangles[0].bottom, c.target.top + 60 * c.scale, cTolerance);
+        ASSERT_EQ(origins.size(), 200u);
+        // Origins lie on the base line, so heights are compared with that of the first text.
+        int y = 0;
+        for (const POINT& origin : origins) {
+            EXPECT_NEAR(origin.x, c.target.left + 20 * c.scale, cTolerance);
+            EXPECT_NEAR(origin.y - origins[0].y, y * c.scale, cTolerance);
+            y += 5;
+        }
     }
 }
 
@@ -208,6 +298,44 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"closed", "damaged", "first", "second"}));
 }
 
+// By bytes, file, RTF text or a second handle: what arrives shows what was drawn.
+TEST(MetaFile, ShowsTheSameAfterBeingHandedOn) {
+    const TemporaryFolder folder;
+    MetaFile file(3, 2, nullptr);
+    draw(file);
+    file.Close();
+    const std::vector<std::string> shown = playedLines(file);
+    EXPECT_GE(shown.size(), 200u);
+
+    CByteArray bytes;
+    file.GetBytes(bytes);
+    MetaFile fromBytes;
+    fromBytes.Attach(
+        tessalink::SetEnhMetaFileBits(static_cast<UINT>(bytes.GetSize()), bytes.GetData()));
+    EXPECT_EQ(playedLines(fromBytes), shown);
+
+    ASSERT_NE(file.Save(folder.Path("picture").c_str()), 0);
+    const MetaFile fromFile(folder.Path("picture").c_str());
+    EXPECT_EQ(playedLines(fromFile), shown);
+
+    // The digits start after the line end and stop before the two closing braces.
+    const std::string text = file.GetAsRTF(3, 2).GetString();
+    const std::size_t start = text.find('\n') + 1;
+    const std::string digits = text.substr(start, text.size() - start - 2);
+    MetaFile fromText;
+    fromText.Attach(tessalink::makeEnhMetaFile(bytesOfDigits(digits)));
+    EXPECT_EQ(bytesOf(fromText), bytesOf(file));
+    EXPECT_EQ(playedLines(fromText), shown);
+
+    // A second handle still shows the picture when the first is gone.
+    MetaFile second;
+    second.Attach(tessalink::CopyEnhMetaFile(file.GetHandle(), nullptr));
+    file.Clear();
+    EXPECT_EQ(file.GetHandle(), nullptr);
+    EXPECT_TRUE(playedLines(file).empty());
+    EXPECT_EQ(playedLines(second), shown);
+}
+
 // Wherever the disk becomes full: no short file under the name, and the results say so.
 TEST(MetaFile, LeavesNoShortFileOnAFullDisk) {
     const TemporaryFolder folder;
@@ -258,6 +386,7 @@
     file.Create(nullptr);
     for (int i = 0; i < 10; ++i) draw(file);
     file.Close();
+    const std::string text = file.GetAsRTF(1, 1).GetString();
     int writes = 0;
     // Moves the failing write one later each round until a save makes fewer writes. If SaveAsRTF
     // writes N times, the loop ends with writes at N + 1, so the checks below require 3 to 98
@@ -273,6 +402,11 @@
             EXPECT_EQ(error.m_cause, CFileException::diskFull);
         }
         failed = report.HasFailed();
+        // The report holds the start of the text up to the fault, and without a fault all of it.
+        EXPECT_TRUE(text.starts_with(report.View())) << writes;
+        if (!failed) {
+            EXPECT_TRUE(report.View() == text);
+        }
     }
     EXPECT_GT(writes, 3);
     EXPECT_LT(writes, 100);
@@ -359,6 +493,42 @@
     // Attaching the handle the file already holds must keep the picture, not delete it.
     file.Attach(file.GetHandle());
     EXPECT_EQ(bytesOf(file), bytes);
+
+    // Another picture takes its place, and the object that gave it away has none.
+    MetaFile other(2, 2, nullptr);
+    other.Rectangle(0, 0, 9, 9);
+    other.Close();
+    const std::string otherBytes = bytesOf(other);
+    ASSERT_NE(otherBytes, bytes);
+    file.Attach(other.Detach());
+    EXPECT_EQ(bytesOf(file), otherBytes);
+    EXPECT_EQ(other.GetHandle(), nullptr);
+    // A picture that arrives during a recording ends it and replaces what was drawn.
+    ASSERT_NE(file.Create(nullptr), 0);
+    draw(file);
+    file.Attach(
+        tessalink::makeEnhMetaFile(std::vector<BYTE>(otherBytes.begin(), otherBytes.end())));
+    EXPECT_EQ(file.IsOpen(), 0);
+    EXPECT_EQ(bytesOf(file), otherBytes);
+    file.Attach(nullptr);
+    EXPECT_EQ(file.GetHandle(), nullptr);
+}
+
+// A picture never changes, so several threads may play it, each into a context of its own.
+TEST(MetaFile, PlaysInSeveralThreads) {
+    MetaFile file(1, 1, nullptr);
+    draw(file);
+    file.Close();
+    const std::vector<std::string> shown = playedLines(file);
+    EXPECT_GE(shown.size(), 200u);
+    std::vector<std::string> results[4];
+    {
+        std::vector<std::jthread> threads;
+        for (std::vector<std::string>& result : results) {
+            threads.emplace_back([&file, &result] { result = playedLines(file); });
+        }
+    }
+    for (const std::vector<std::string>& result : results) EXPECT_EQ(result, shown);
 }
 
 // Pictures are recorded side by side; only the printer is asked for by one thread at a time.
